When a version's MAJOR.MINOR.PATCH core is malformed, the UpdateError only repeats the expected form. It does not say whether a number is missing, misspelt or too big, and for an oversized number it is misleading. Make the message also state what is wrong with the core and, when one number is at fault, which. Keep the current wording at the front, and accept and reject the same versions.

`parse` rejects a malformed core in two places: when the core does not split into three parts, and when one of the parts is not a usable number. Both places throw the same sentence, which quotes the original text and says it is not of the form MAJOR.MINOR.PATCH. By then the code already knows more than that: the number of parts in the first case, and the index and text of the bad part in the second. `UpdateError` is meant to say which step failed and why, and here the reason gets dropped. The overflow case is the worst one. `4.99999999999999999999.0` has exactly the form that the message asks for and fails only because the middle number does not fit in an `unsigned long long`, so the reader is sent looking for a typing mistake that isn't there.

I keep the present sentence as the start of the message and add a colon and a reason after it. Replacing the sentence with a separate text for each failure would read slightly better for overflow, but anything that matches on the existing wording would then break. The shared sentence moves into `malformed_core`, so that both throws stay consistent, and `core_part_problem` picks the reason for a single part. It calls the part MAJOR, MINOR or PATCH, because those names already appear in the sentence before it.

A part can fail in three ways: it is empty, it contains something other than digits, or it overflows. The existing comment in the loop says that `from_chars` can only fail on overflow once the digit check has passed, so testing for empty and then for non-digits leaves "too large" as the one remaining reason. `4.x.0` today gives only the general sentence; with the change it ends in `MINOR "x" is not a plain number`. The overflow example ends in `MINOR "99999999999999999999" is too large`, and `4..0` ends in `MINOR is empty`.

For a wrong number of parts, `4.1` ends in `expected 3 parts, found 2`. An empty core needs care, because splitting it still yields one empty part, and "found 1" would be a strange thing to say about an empty text. I report 0 there. The count is taken after the pre-release and metadata are cut off, so `4.1-beta.2` also reports 2, while the quoted text is still the whole input. For the same reason `4.0.-1` reports an empty PATCH: the dash starts a pre-release before the core is split.

The conditions that lead to a throw stay as they are, and so does the exception type, so the manifest check that compares an offered version with the current one makes the same decisions. The message for an empty pre-release identifier already names its problem, and I leave it alone. A test should pin the reason for a wrong part count, an empty part, a non-numeric part and an overflowing one, ideally with the fault in different positions so that the index-to-name mapping is covered, and should check that each message still begins with the old sentence.

@@ -40,6 +40,23 @@
   }
 }
 
+// The error for a version `text` whose core is malformed; `reason` completes the message.
+UpdateError malformed_core(const std::string& text, const std::string& reason) {
+  return UpdateError("\"" + text + "\" is not a version of the form MAJOR.MINOR.PATCH: " + reason);
+}
+
+// Says what is wrong with `part`, a core part that parse rejects; `index` is its position in the
+// core. "x" at index 1 gives: MINOR "x" is not a plain number.
+std::string core_part_problem(int index, std::string_view part) {
+  static constexpr const char* names[] = {"MAJOR", "MINOR", "PATCH"};
+  const std::string name = names[index];
+  if (part.empty()) return name + " is empty";
+  const std::string quoted = name + " \"" + std::string(part) + "\"";
+  if (!all_digits(part)) return quoted + " is not a plain number";
+  // Only overflow is left as a reason to reject a string of digits.
+  return quoted + " is too large";
+}
+
 Version parse(std::string_view text) {
   const std::string original(text);
   if (text.starts_with('v')) text.remove_prefix(1);
@@ -52,14 +69,18 @@
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) throw UpdateError("\"" + original + "\" is not a version of the form MAJOR.MINOR.PATCH");
+  if (core.size() != 3) {
+    // split yields one empty part for an empty core, which is reported as no parts at all.
+    const std::size_t found = text.empty() ? 0 : core.size();
+    throw malformed_core(original, "expected 3 parts, found " + std::to_string(found));
+  }
   for (int i = 0; i < 3; ++i) {
     const auto part = core[i];
     // all_digits rejects signs and trailing text that from_chars would stop before without error,
     // so from_chars can only fail on overflow here.
     if (!all_digits(part) ||
         std::from_chars(part.data(), part.data() + part.size(), version.core[i]).ec != std::errc())
-      throw UpdateError("\"" + original + "\" is not a version of the form MAJOR.MINOR.PATCH");
+      throw malformed_core(original, core_part_problem(i, part));
   }
   for (const auto identifier : version.pre)
     if (identifier.empty()) throw UpdateError("\"" + original + "\" has an empty pre-release identifier");
